The screen mirror tests cannot tell one colour from another. The test terminal only remembers whether a cell was drawn in some colour. White on red therefore passes where the PC shows white on blue, and text that should change from one colour to another may keep the old one unnoticed. The mirror promises the PC's colours, so the tests should hold it to them: text and background colours must match the PC's attributes, also while coloured lines scroll and when the same text is recoloured. After the mirror finishes, the shell's output should be plain again.

The test terminal reduces colour to one bit. When an SGR sequence arrives, `escape` sets `coloured_` to whether the parameters differ from "0", and `put` copies that bit into `colours_` beside the glyph. `expect_mirrored` then compares the bit with whether the PC's attribute differs from 0x07. Nothing in that chain remembers which colour was asked for, so the comparison can only separate plain cells from cells in some colour.

Take the title screen, which is cleared with attribute 0x1F, bright white on blue, and has an X at the bottom. If the mirror sent the parameters 0;1;37;41, the background would be red. Today `coloured_` becomes true, 0x1F differs from 0x07, and the comparison passes. With the colours decoded, the same parameters give 0x4F, and the X fails as "15 on 4" against "15 on 1".

The second blind spot is a change from one colour to another. Suppose a word stands in 0x1F, the program rewrites it in 0x4E, and the mirror compares only characters and sends nothing. The glyphs still match, the old bit is still true, and 0x4E also differs from 0x07, so the check passes although the operator looks at stale colours. Decoded, the terminal still holds 0x1F, which reads "15 on 1" where "14 on 4" is wanted.

I want the terminal to interpret the codes rather than have the tests compare the mirror's bytes with expected strings. Comparing bytes would tie the tests to one spelling of a colour, while this terminal exists to judge the result on the screen. Bright white can be bold plus 37, or 97 alone, and both should count as the same colour. So the terminal keeps a text colour, a background and a bold flag, and combines them into a PC attribute for each cell it draws.

The colour numbering needs care. ANSI puts red in bit 0 and blue in bit 2, while the PC has blue in bit 0 and red in bit 2, with green in the middle for both. `pc_colour` swaps the outer bits, so ANSI 4 becomes PC 1 and ANSI 3 becomes PC 6. Bold sets bit 3 of the text colour, and the 90 to 97 codes carry that bit themselves. Bold stays separate from the text colour, because code 22 has to remove only what bold contributed.

The parser walks the parameters between semicolons and treats an empty one as 0, which is how terminals read a bare reset. It accepts reset, bold on and off, the text colours 30 to 37 and 90 to 97, the backgrounds 40 to 47, and the defaults 39 and 49. Any other code becomes a test failure, in the same spirit as the existing failures for unexpected control bytes and sequence endings. The mirror probably uses only these basic codes, since its interface speaks of ANSI sequences and PC attributes.

The old bit stays beside the new attribute, because it checks something different. A cell drawn with 0;37;40 decodes to 0x07, yet on a light terminal it looks nothing like a cell in the terminal's own colours. The existing comparison rejects that sequence for a plain cell, and it should go on doing so. For that reason `coloured_` keeps its exact rule, and the decoded colours are one more assertion after it rather than a replacement.

Glyph, attribute and bit belong to the same cell, so I store them in one small `TerminalCell` instead of widening the two parallel vectors into three. Its defaults are a blank in 0x07 with the bit false, which is what a cell outside the drawn rows has to report. The row check then lives in one private reader that `cell`, `attribute` and `coloured` share. Erasing a line assigns default cells, as it assigned blanks and false before.

Blanks need a decision. A space shows no text colour, so a blank drawn as 0x1E where the PC has 0x1F looks identical to the operator, and failing on it would test something nobody can see. `colours_seen` therefore reports "blank on 1" for such a cell and compares only its background. The check on the old bit still applies to blanks, so nothing tested today becomes weaker. Returning text also makes a failing assertion readable without decoding hex by hand.

Since `expect_mirrored` does the comparison, its existing callers gain it without any change of their own. On the title screen I also check the X against a literal 0x1F. The cursor stands on the same row after `write_char`, and `go_to` counts columns from 1, so the X is at column 9 of `terminal.row()`. That pins the colour itself, not only agreement with what the `Screen` object reports.

One test draws the 16 text colours on each of the 8 backgrounds, 128 cells in all, and compares each with its number. That catches swapped red and blue, a lost bright bit, or a text colour leaking into the background. I stop below 0x80 on purpose. Bit 7 means blinking or a bright background depending on the PC's mode, and nothing in the mirror's interface says how it is drawn, so I do not want to guess it in an assertion.

Scrolling deserves colours as well, because the mirror moves the terminal's rows and then has to know what each of them still shows. A second parameterised test writes lines in five attributes in turn and runs over the same cases as the plain one, including short terminals and jumps of 30 lines. It uses `write_char` for the text, because the teletype leaves cells with the attribute they had, and the teletype only for CR and LF. At the end the newest line, just above the cursor, must have the attribute it was written with.

Recolouring gets its own test with the same word in the same place. The attributes go from 0x1F to 0x4E, then 0x4F, which changes only the text colour, then 0x2F, which changes only the background, then plain and finally 0x70. The mirror's interface also promises that `finish` puts the colours back. Ending on a coloured word makes that worth checking: a "$" fed after `finish` must land in 0x07.

The terminal now holds enough logic to be wrong on its own, so it needs a small test that does not involve the mirror. Each case starts from bold yellow on red, 0x4E, and applies one sequence. Code 22 must give 0x46, code 39 must give 0x4F because bold remains, and code 49 must give 0x0E. If a mirror test later fails on a colour, this one tells whether the terminal's reading of the codes is to blame.

@@ -1,6 +1,6 @@
 // The screen mirror against a small terminal that does what its sequences say:
-// after every update the terminal shows the PC's screen, below the rows that
-// scrolled off, with the cursor where the PC has it.
+// after every update the terminal shows the PC's screen in the PC's colours, below
+// the rows that scrolled off, with the cursor where the PC has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,16 @@
 
 namespace {
 
-// An endless terminal, 80 columns wide: cursor moves, CR, LF, erase line, SGR,
-// cursor shown or hidden; any other control byte is a failure.
+// One cell as the terminal shows it.
+struct TerminalCell {
+    std::string glyph = " ";
+    uint8_t attribute = 0x07; // its colours as a PC attribute
+    bool coloured = false;    // in colours asked for, not the terminal's own
+};
+
+// An endless terminal, 80 columns wide: cursor moves, CR, LF, erase line, SGR for the
+// PC's 16 text colours on 8 backgrounds, cursor shown or hidden; any other control byte
+// or colour code is a failure.
 class Terminal {
   public:
     explicit Terminal(int height = 25) : height_(height) {}
@@ -40,30 +48,30 @@
             }
         }
     }
-    std::string cell(int row, int column) const {
-        if (row < 0 || row >= static_cast<int>(cells_.size())) return " ";
-        return cells_[row][column];
-    }
-    bool coloured(int row, int column) const {
-        return row >= 0 && row < static_cast<int>(colours_.size()) && colours_[row][column];
-    }
+    std::string cell(int row, int column) const { return at(row, column).glyph; }
+    uint8_t attribute(int row, int column) const { return at(row, column).attribute; }
+    bool coloured(int row, int column) const { return at(row, column).coloured; }
     int row() const { return row_; }
     int column() const { return column_; }
     bool cursor_shown() const { return cursor_shown_; }
 
   private:
+    // Rows never drawn are blank, in the terminal's own colours.
+    TerminalCell at(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(cells_.size())) return TerminalCell();
+        return cells_[row][column];
+    }
     void grow() {
-        while (static_cast<int>(cells_.size()) <= row_) {
-            cells_.emplace_back(80, " ");
-            colours_.emplace_back(80, false);
-        }
+        while (static_cast<int>(cells_.size()) <= row_) cells_.emplace_back(80);
     }
     void put(const std::string& glyph) {
         ASSERT_GE(row_, 0);
         ASSERT_LT(column_, 80) << "a cell beyond the 80th column";
         grow();
-        cells_[row_][column_] = glyph;
-        colours_[row_][column_] = coloured_;
+        TerminalCell& drawn = cells_[row_][column_];
+        drawn.glyph = glyph;
+        drawn.attribute = current_attribute();
+        drawn.coloured = coloured_;
         column_++;
     }
     size_t escape(const std::string& bytes, size_t i) {
@@ -90,24 +98,72 @@
         } else if (final == 'K') {
             EXPECT_EQ(parameters, "2");
             grow();
-            cells_[row_].assign(80, " ");
-            colours_[row_].assign(80, false);
+            cells_[row_].assign(80, TerminalCell());
         } else if (final == 'm') {
-            coloured_ = parameters != "0";
+            select_colours(parameters);
         } else {
             ADD_FAILURE() << "unexpected sequence ending in " << final;
         }
         return i;
     }
 
-    std::vector<std::vector<std::string>> cells_;
-    std::vector<std::vector<bool>> colours_;
+    // The codes of one SGR sequence, in order; an empty one counts as 0.
+    void select_colours(const std::string& parameters) {
+        coloured_ = parameters != "0";
+        size_t start = 0;
+        do {
+            size_t end = parameters.find(';', start);
+            if (end == std::string::npos) end = parameters.size();
+            select_colour(std::atoi(parameters.substr(start, end - start).c_str()));
+            start = end + 1;
+        } while (start <= parameters.size());
+    }
+    void select_colour(int code) {
+        if (code == 0) {
+            foreground_ = 7;
+            background_ = 0;
+            bold_ = false;
+        } else if (code == 1) {
+            bold_ = true;
+        } else if (code == 22) {
+            bold_ = false;
+        } else if (code >= 30 && code <= 37) {
+            foreground_ = pc_colour(code - 30);
+        } else if (code == 39) {
+            foreground_ = 7;
+        } else if (code >= 40 && code <= 47) {
+            background_ = pc_colour(code - 40);
+        } else if (code == 49) {
+            background_ = 0;
+        } else if (code >= 90 && code <= 97) {
+            foreground_ = 8 | pc_colour(code - 90);
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+    }
+    // A colour's number on the PC: ANSI has red in bit 0 and blue in bit 2, the PC the
+    // other way round.
+    static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+    uint8_t current_attribute() const {
+        return static_cast<uint8_t>((background_ << 4) | foreground_ | (bold_ ? 8 : 0));
+    }
+
+    std::vector<std::vector<TerminalCell>> cells_;
     int height_;
     int row_ = 0, column_ = 0;
     int bottom_ = 0; // the lowest row reached: the terminal's last row
     bool coloured_ = false;
+    int foreground_ = 7; // 0 to 15, as the PC numbers them
+    int background_ = 0; // 0 to 7, as the PC numbers them
+    bool bold_ = false;  // makes the text colour bright
     bool cursor_shown_ = true;
 };
+
+// The colours that can be seen in a cell, "15 on 1"; a blank shows its background only.
+std::string colours_seen(const std::string& glyph, uint8_t attribute) {
+    std::string text = glyph == " " ? "blank" : std::to_string(attribute & 0x0F);
+    return text + " on " + std::to_string(attribute >> 4);
+}
 
 // The terminal's rows from the one the PC's cursor is on: the PC's rows as far
 // up as the terminal reaches, and all below.
@@ -123,6 +179,9 @@
                 << when << ": row " << r << ", column " << c;
             ASSERT_EQ(terminal.coloured(top + r, c), screen.attribute_at(c, r) != 0x07)
                 << when << ": row " << r << ", column " << c;
+            ASSERT_EQ(colours_seen(glyph, terminal.attribute(top + r, c)),
+                      colours_seen(glyph, screen.attribute_at(c, r)))
+                << when << ": row " << r << ", column " << c;
         }
     EXPECT_EQ(terminal.column(), screen.cursor_column()) << when;
     EXPECT_EQ(terminal.cursor_shown(), screen.cursor_visible()) << when;
@@ -130,6 +189,17 @@
 
 void teletype(vpc::Screen& screen, const std::string& text) {
     for (char c : text) screen.teletype(c);
+}
+
+// Through the direct-video console: in the current attribute.
+void write_text(vpc::Screen& screen, const std::string& text) {
+    for (char c : text) screen.write_char(c);
+}
+
+// After finish: what the shell writes next is plain.
+void expect_plain_prompt(Terminal& terminal) {
+    terminal.feed("$");
+    EXPECT_EQ(int(terminal.attribute(terminal.row(), 0)), 0x07);
 }
 
 struct MirrorCase {
@@ -156,6 +226,27 @@
     terminal.feed(mirror.finish());
     EXPECT_EQ(terminal.column(), 0);
     EXPECT_TRUE(terminal.cursor_shown());
+}
+
+TEST_P(ScreenMirrorTest, ColouredLinesKeepTheirColoursAsTheyScroll) {
+    const MirrorCase& c = GetParam();
+    const uint8_t attributes[] = {0x1F, 0x4E, 0x2F, 0x07, 0x70};
+    vpc::Screen screen(0x07);
+    host::ScreenMirror mirror(c.height);
+    Terminal terminal(c.height);
+    for (int line = 1; line <= c.lines; line++) {
+        screen.set_attribute(attributes[line % 5]);
+        write_text(screen, "line " + std::to_string(line));
+        teletype(screen, "\r\n");
+        if (line % c.update_every == 0 || line == c.lines) {
+            terminal.feed(mirror.update(front::text_screen(screen)));
+            expect_mirrored(terminal, screen, "after line " + std::to_string(line), c.height);
+        }
+    }
+    // The newest line stands just above the cursor.
+    EXPECT_EQ(int(terminal.attribute(terminal.row() - 1, 0)), int(attributes[c.lines % 5]));
+    terminal.feed(mirror.finish());
+    expect_plain_prompt(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +277,7 @@
         screen.set_cursor_shape(vpc::Screen::hidden_cursor);
         terminal.feed(mirror.update(front::text_screen(screen)));
         expect_mirrored(terminal, screen, "title screen", height);
+        EXPECT_EQ(int(terminal.attribute(terminal.row(), 9)), 0x1F) << "the X";
         // Back to plain, a bar drawn in place.
         screen.set_attribute(0x07);
         screen.clear();
@@ -208,6 +300,70 @@
         EXPECT_EQ(terminal.row(), bar_row + 1);
         EXPECT_EQ(terminal.column(), 0);
     }
+}
+
+// The terminal by itself: each sequence follows bold yellow on red.
+TEST(ScreenMirrorTerminal, ReadsColourCodesAsPcAttributes) {
+    const struct {
+        const char* sequence;
+        int attribute;
+    } cases[] = {
+        {"", 0x4E},
+        {"\x1b[0m", 0x07},
+        {"\x1b[m", 0x07},
+        {"\x1b[0;1;37;44m", 0x1F},
+        {"\x1b[0;97;44m", 0x1F},
+        {"\x1b[0;30;47m", 0x70},
+        {"\x1b[34m", 0x49},
+        {"\x1b[22m", 0x46},
+        {"\x1b[39m", 0x4F},
+        {"\x1b[49m", 0x0E},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal;
+        terminal.feed("\x1b[1;33;41m");
+        terminal.feed(c.sequence);
+        terminal.feed("A");
+        EXPECT_EQ(int(terminal.attribute(0, 0)), c.attribute) << "after " << (c.sequence + 0);
+    }
+}
+
+TEST(ScreenMirror, EveryTextColourOnEveryBackground) {
+    vpc::Screen screen(0x07);
+    host::ScreenMirror mirror(25);
+    Terminal terminal(25);
+    for (int background = 0; background < 8; background++) {
+        screen.go_to(1, static_cast<uint8_t>(background + 1));
+        for (int text = 0; text < 16; text++) {
+            screen.set_attribute(static_cast<uint8_t>(background * 16 + text));
+            screen.write_char(static_cast<char>('A' + text));
+        }
+    }
+    terminal.feed(mirror.update(front::text_screen(screen)));
+    expect_mirrored(terminal, screen, "all colours");
+    int top = terminal.row() - screen.cursor_row();
+    for (int background = 0; background < 8; background++)
+        for (int text = 0; text < 16; text++)
+            EXPECT_EQ(int(terminal.attribute(top + background, text)), background * 16 + text);
+}
+
+// The characters stay and only their colours change: text and background, then the text
+// alone, the background alone, to plain and back to colours.
+TEST(ScreenMirror, NewColoursAreDrawnOnTheSameText) {
+    vpc::Screen screen(0x07);
+    host::ScreenMirror mirror(25);
+    Terminal terminal(25);
+    for (int attribute : {0x1F, 0x4E, 0x4F, 0x2F, 0x07, 0x70}) {
+        screen.set_attribute(static_cast<uint8_t>(attribute));
+        screen.go_to(1, 3);
+        write_text(screen, "Ready");
+        terminal.feed(mirror.update(front::text_screen(screen)));
+        expect_mirrored(terminal, screen, "attribute " + std::to_string(attribute));
+        for (int c = 0; c < 5; c++)
+            EXPECT_EQ(int(terminal.attribute(terminal.row(), c)), attribute) << "column " << c;
+    }
+    terminal.feed(mirror.finish());
+    expect_plain_prompt(terminal);
 }
 
 std::string row_text(const Terminal& terminal, int row) {
